If writing the menu database fails partway, for example because the disk is full, the folder is left in a bad state. A forced rebuild has already deleted the previous menu, and a first build can leave an empty file that later runs take for a finished menu. Building a menu should be all or nothing. When writing fails, an existing menu should stay as it was, and a new one should not appear under its name. If the finished menu cannot take the old one's place, raise the usual path/file access error and keep the old menu. Successful builds and error 58 stay as they are.

The script that `writeMenu` runs is already wrapped in `BEGIN;` and `COMMIT;`, so a failing statement commits no rows. That protection covers the contents of the database but not the file. `openSqlite` is called with `SQLITE_OPEN_CREATE` on the menu's own path, so the file comes into being before the first statement runs. `buildDemoMenu` with `force` goes further, because it calls `fs::remove(path)` before anything new exists.

Take a first build of `demo/menu.mdb` on a full disk. `fs::exists` gives false, the open creates the file, and the script fails, so `exec` raises `err::kPathFileAccess`. The guard closes the handle, but a file without tables probably stays at `demo/menu.mdb`. The next `createMenuDatabase` on that path raises error 58, although no menu was ever made. The demo store builder is hit harder: it calls `buildDemoMenu` only when forced or when the menu file is absent, so an unforced second run skips the build and carries on with an empty database.

The forced case loses data that was good. With a working menu at the same path and `force` true, the present code removes it first. If the script then fails, the old menu is gone and at best an empty file stands in its place. The person who asked for a rebuild ends up with less than before.

Both cases have one cause: the menu's final name is used while the work is unfinished. I therefore write the database under a neighbouring name, the menu's path with `.new` appended, and rename it once the script has committed and the handle is closed. In the first example the failure now deletes `demo/menu.mdb.new`, and `demo/menu.mdb` never appears, so the next run builds it normally. In the second example the old `demo/menu.mdb` is not touched at all before the rename.

One alternative is to delete the target when writing fails. That cures the empty file, but it cannot bring back a menu that `force` has already removed. Another is to open the existing file and drop and recreate the tables within the same transaction. That leans on SQLite for the rollback, but it fails when the old file is not a database, which is a likely reason to force a rebuild, and it would keep any unrelated tables. A draft beside the target handles both situations, and since it lies in the same folder, the rename does not have to copy across file systems.

Cleanup belongs in a small class, `MenuDraft`, whose destructor removes the draft. After a successful rename there is nothing left under that name, and `fs::remove` simply gives false, so no extra flag is needed. The order of destruction matters: the SQLite handle lives in an inner block, so it is closed before the rename on success and before the draft is deleted on failure. Windows generally refuses to rename or delete a file that is still open, so I do not want to depend on luck there.

The constructor also removes a draft that a killed process may have left. It ignores an error from that removal on purpose. If the stale draft cannot be deleted, either the open fails or the `CREATE TABLE` statements collide with its tables, and both end in the path/file access error. The message for a failed open still names the menu's path rather than the draft, because the caller knows only the former.

Swapping files brings one new hazard. If the old menu's last writer crashed, a `-journal` or `-wal` file may still lie beside it. When SQLite creates a database from an empty file, it discards such leftovers itself, but a complete file renamed into place looks like the database they belong to, and SQLite could replay them into it. `place` therefore removes both after the rename. Doing it beforehand would be wrong, because a failed rename would then leave the old menu without the journal it needs for recovery.

The refusal with error 58 stays for every call that does not replace, so `createMenuDatabase` passes false and `buildDemoMenu` passes `force` on. One visible difference is that a target that cannot be replaced now gives `err::kPathFileAccess` with "Cannot create" and the path, where the removal used to throw a `filesystem_error`. I think that is better, since it is the error the rest of this function already uses. The rename also replaces an existing file, so `force` works the same on a fresh path and on an occupied one.

A test can provoke a failure without filling a disk. It puts a non-empty directory at the menu's path plus `.new`, calls `buildDemoMenu` with `force` over an existing menu, and expects error 75 and unchanged bytes in the old file. The same obstacle without an old menu should leave nothing at the menu's path. A third case should plant a stale `-journal` file, force a rebuild, and check that the journal is gone, that no draft remains, and that the tables can be read.

@@ -1,9 +1,10 @@
 /*
  * Writes the SQLite menu database: the VX_User and VX_Right tables, either empty or filled with
  * demo users and one rights row per demo group and program. Both public functions go through
- * writeMenu. writeMenu refuses a file that already exists, then runs the schema and rows as a
- * single BEGIN…COMMIT script. A failing statement therefore leaves no committed rows behind.
- * buildDemoMenu with force deletes the file before writing it.
+ * writeMenu. Unless told to replace, writeMenu refuses a file that already exists. It runs the
+ * schema and rows as a single BEGIN…COMMIT script in a draft beside the menu and renames the
+ * draft to the menu's name once it is complete. A failing statement therefore leaves no new menu
+ * behind, and buildDemoMenu with force keeps the old menu until the new one can take its place.
  */
 #include "store/DemoMenu.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "data/SqliteValues.h"
 #include "runtime/VbError.h"
@@ -22,6 +24,9 @@
 
 // VB's error number for "File already exists"; it is not among the err constants.
 constexpr int kFileAlreadyExists = 58;
+
+// What SQLite appends to a database's name for the files it recovers an interrupted write from.
+constexpr const char* kRecoverySuffixes[] = {"-journal", "-wal"};
 
 // Flags are kept as written ("y" stays "y"): which spellings count is the readers' rule.
 constexpr const char* kMenuSchema = R"(
@@ -69,15 +74,59 @@
     raise(err::kPathFileAccess, message);
 }
 
-void writeMenu(const fs::path& path, const std::string& rows) {
-    if (fs::exists(path)) raise(kFileAlreadyExists, "File already exists: " + path.string());
-    sqlite3* db = nullptr;
-    const int rc = driver::openSqlite(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    // The guard closes the handle on every path, including a failed open that may still have
-    // produced one; sqlite3_close accepts a null handle.
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(db, sqlite3_close);
-    if (rc != SQLITE_OK) raise(err::kPathFileAccess, "Cannot create " + path.string());
-    exec(db, std::string("BEGIN;") + kMenuSchema + rows + "COMMIT;");
+// The file a menu is written in before it gets its name. It lies in the menu's folder, so that
+// the rename stays within one file system, and is deleted again unless it was placed.
+class MenuDraft {
+  public:
+    explicit MenuDraft(const fs::path& target) : target_(target), path_(target) {
+        path_ += ".new";
+        discard();  // what a killed run may have left
+    }
+    ~MenuDraft() { discard(); }
+    MenuDraft(const MenuDraft&) = delete;
+    MenuDraft& operator=(const MenuDraft&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Gives the draft the menu's name, replacing a file that has it. The draft must be closed.
+    void place() const {
+        std::error_code failure;
+        fs::rename(path_, target_, failure);
+        if (failure) raise(err::kPathFileAccess, "Cannot create " + target_.string());
+        // Recovery files of the replaced menu must not be applied to the new one.
+        for (const char* suffix : kRecoverySuffixes) {
+            fs::path leftover = target_;
+            leftover += suffix;
+            fs::remove(leftover);
+        }
+    }
+
+  private:
+    // A draft that cannot be deleted is no error here: writing to it again fails by itself.
+    void discard() const {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path target_;
+    fs::path path_;
+};
+
+void writeMenu(const fs::path& path, const std::string& rows, bool replace) {
+    if (!replace && fs::exists(path))
+        raise(kFileAlreadyExists, "File already exists: " + path.string());
+    const MenuDraft draft(path);
+    {
+        sqlite3* db = nullptr;
+        const int rc =
+            driver::openSqlite(draft.path(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // The guard closes the handle on every path, including a failed open that may still have
+        // produced one; sqlite3_close accepts a null handle.
+        std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(db, sqlite3_close);
+        if (rc != SQLITE_OK) raise(err::kPathFileAccess, "Cannot create " + path.string());
+        exec(db, std::string("BEGIN;") + kMenuSchema + rows + "COMMIT;");
+    }
+    draft.place();
 }
 
 std::string demoRows() {
@@ -97,14 +146,12 @@
 }  // namespace
 
 void createMenuDatabase(const fs::path& path) {
-    writeMenu(path, "");
+    writeMenu(path, "", false);
 }
 
 void buildDemoMenu(const fs::path& path, bool force) {
-    // remove returns false rather than failing when the file is absent, so force also works on a
-    // fresh path.
-    if (force) fs::remove(path);
-    writeMenu(path, demoRows());
+    // The final rename needs no file to replace, so force also works on a fresh path.
+    writeMenu(path, demoRows(), force);
 }
 
 }  // namespace tv
